When the title bar itself is reparented into another top-level window while one of its menus is open, the menu stays open in the old window and the bar still counts it as its open menu. The move should close that menu and unlight its title, so that the next click opens a menu in the new window. A menu opened after a container holding the bar has moved must also belong to the current window.

The popup is parented to the top-level window, but watchWindow pays no attention to it. When the window changes, watchWindow takes the event filter off the old window, updates m_watched and leaves m_popup alone. Only openMenu notices a popup with the wrong parent, and it does so when a menu is next opened. Until then the menu stays on screen in a window that no longer contains the bar.

The late cleanup in openMenu is also too abrupt, because it deletes the popup without calling close(). The handler connected to PopupMenu::closed is what unlights the open title and resets m_open. A plain delete probably never emits that signal, although the PopupMenu destructor still has to be checked for this. If it does not, the old title stays lit after the new menu opens.

Take a bar in window A with the File menu open at index 0, and reparent the bar into window B. With the present lines m_open is still 0 and the popup still has A as its parent. A click on File in B is then probably treated as a click on the menu already open, so it closes the menu in A and opens nothing in B. With the new lines watchWindow finds that the popup's parent is A while top is B. It calls close(), which resets m_open to -1 through the closed signal, then deletes the popup and sets m_popup to null. The same click on File now creates a popup in B.

The cleanup belongs in watchWindow because that function already handles leaving a window. Adding close() only in openMenu would be smaller, but the menu would still hang in the old window until the next opening. The comparison with top matters for a bar that is its own window. There m_watched is null, so the early return does not apply, and an unconditional cleanup would throw away a valid popup on each call. One case remains: if an ancestor of the bar is reparented, the bar receives no ParentChange of its own. For that reason openMenu calls watchWindow before it looks at m_popup, and it then only has to test for null. That call also moves the event filter to the current window and refreshes the icon mark. In this case the old menu is closed at the next opening, not at the moment of the move.

Callers can notice that popup() returns null between a move and the next opened menu, where it used to return the old window's popup. A test should open File, reparent the bar into a second window, and check that openMenuId() is empty. It should then click File again and check that openMenuId() is "file" and that the popup's parent is the second window. A second test should open a menu, reparent a container that holds the bar, open a different menu, and check that the new popup belongs to the new window.

@@ -291,6 +291,14 @@
     // removeEventFilter is skipped.
     if (m_watched)
         m_watched->removeEventFilter(this);
+    // A popup made for another window cannot follow the bar. It is closed before it is deleted,
+    // because its closed handler unlights the open title and resets m_open. A bar that is its own
+    // window gets here on every call, so a popup that already belongs to top is kept.
+    if (m_popup && m_popup->parent() != top) {
+        m_popup->close();
+        delete m_popup;
+        m_popup = nullptr;
+    }
     // A bar with no parent is its own window. It is not filtered, so m_watched stays null and
     // showProgramIcon reads the bar's own icon.
     m_watched = top != this ? top : nullptr;
@@ -362,11 +370,13 @@
 
 void TitleBar::openMenu(int index)
 {
+    // The bar gets no ParentChange when one of its ancestors is reparented, so the window is
+    // checked again here. Afterwards m_popup is either null or belongs to the current window.
+    watchWindow();
     QWidget* window = this->window();
-    // The popup is created on first use, and again if the bar now sits in a different top-level
-    // window, so it always belongs to the current window.
-    if (!m_popup || m_popup->parent() != window) {
-        delete m_popup;
+    // The popup is created on first use, and again after watchWindow has dropped the one that
+    // belonged to an earlier window.
+    if (!m_popup) {
         m_popup = new PopupMenu(window);
         m_popup->addPassThrough(m_menuBar);
         connect(m_popup, &PopupMenu::closed, this, [this] {
